In the TCP/IP dialog, an address pasted with a space or tab before or after it is refused as invalid, although the address is correct and the stray blank is hard to see. The dialog should accept such addresses in its three edits. Blanks inside an address must still be refused.

The `read` lambda in `OnCommand` copies what `controls_.Text` returns straight into the `AddressTexts` buffer, so any blank around an address goes with it. The texts are then checked with the `platform::Ipv4Reading::kDialog` reading, which by its description takes digits and dots only. If the IP edit holds "10.0.0.5" followed by a space, the buffer holds the same nine characters and the check gives `IDS_IP_INVALID`. The user sees an error about an address that looks right, because a trailing space is practically invisible in an edit.

I want to drop the outer blanks where the edits are read, because that is where pasted text comes in. Making `ValidateDottedAddress` or `CheckAddressTexts` tolerant would also work, but it would reach further than the dialog. `ValidateDottedAddress` promises to leave a refused text unchanged, and `CheckAddressTexts` is also called from the diagnosis API, whose callers would suddenly have looser input accepted. A small helper in the anonymous namespace keeps the rule local, and since all three edits go through `read`, the mask and gateway get the same treatment as the IP.

With the helper, "10.0.0.5" plus a trailing space reaches the buffer as "10.0.0.5" and can pass. A text like "10. 0.0.5" has its blank in the middle, so it arrives unchanged and is still refused. An edit that holds only blanks becomes an empty string, which is no address either, so it is refused as before. The helper has to handle that case explicitly, because `find_first_not_of` then returns `npos`. The limit of 254 characters applies before the blanks are dropped, so they count toward it, which does not matter for any realistic paste.

A test should put a leading space in one edit and a trailing tab in another, press OK with an injected sender, and check that the sender receives the bare addresses. It should also pin that an inner blank and an edit of blanks alone still return 0 without calling the sender.

@@ -39,6 +39,17 @@
   std::memcpy(set.gateway, s.gateway, 4);
   std::memcpy(set.mac, s.mac, 6);
   return set;
+}
+
+// `text` without the blanks around it, which easily come along when an address is pasted. Blanks
+// between its other characters stay, so the dialog's reading still refuses them.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks is an empty text, which is no address either.
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -213,8 +224,9 @@
   const std::string caption = LoadText(IDS_ERROR_CAPTION, language_);
   AddressTexts texts;
   auto read = [this](int edit, char* out) {
-    // At most 254 characters are read, and snprintf keeps each buffer zero-terminated.
-    const std::string text = controls_.Text(edit, kTcpipTextCapacity - 1);
+    // At most 254 characters are read, outer blanks included, and snprintf keeps each buffer
+    // zero-terminated. Only the copy loses its outer blanks; the edit keeps what the user entered.
+    const std::string text = WithoutOuterBlanks(controls_.Text(edit, kTcpipTextCapacity - 1));
     std::snprintf(out, kTcpipTextCapacity, "%s", text.c_str());
   };
   read(kTcpipIpEdit, texts.ip);
